A client can set a line state mask and gets it confirmed, yet its NOTIFY-LINESTATE poll is never answered. A client that waits for the transmitter to drain before it changes the line or closes therefore waits in vain. A poll should be answered with the line state that the client's mask lets through: transmitter empty, or not empty if the same received bytes also carried data for the line. While the mask is 0, as it is initially, a poll should still get no reply. Modem state notices must stay exactly as they are.

The server accepts a line state mask and then does nothing visible with it. The SetLineStateMask case stores the value in m_lineStateMask and returns the echo, so the client is told that its mask is in force. When the client then polls with NOTIFY-LINESTATE, the NotifyLineState case shares its body with FlowControlSuspend and FlowControlResume, and that body is a bare return of std::nullopt. The poll produces no bytes in step.reply.

The modem side shows what the client may reasonably expect. A NotifyModemState poll appends modemStateNotice() to the reply, and that function filters m_device.modemState through m_modemStateMask. The two commands are siblings in RFC 2217, each with its own mask, so a client that finds one poll answered and the other ignored has no way to tell a slow server from one that will never reply.

The first question is what the server can truthfully say. The line state octet has eight bits, and six of them concern received data, receive errors, a break on the line or a time-out. This class keeps no record of any of those, so it should leave them clear. The remaining two say that the transmit holding register (0x20) and the transmit shift register (0x40) are empty. Those are also the bits that a draining client looks for.

For these two bits, the answer follows from how receive works. The Step is built with the decoded data already in it, and only afterwards does the loop call take for each event. The existing comment on PurgeData says that nothing is held back here, so between calls the server has no bytes waiting. The only bytes it knows to be unsent are those in step.data, because the caller gets them when receive returns.

I therefore derive the state from the step. If step.data is empty, both transmitter bits are set, which gives 0x60. If it holds bytes, neither bit is set and the state is 0. A constant 0x60 would be simpler, but it would tell a client that the transmitter is empty in the very reply to a read that delivered data for it. That is the one moment at which the claim is plainly wrong.

There is a limit to this, and I accept it. The decoder's output separates data from events, so I cannot tell whether the data came before or after the poll within one read. In both cases I report the transmitter as not empty. This errs on the safe side: a client that is waiting to drain polls again, and a later read without data gets 0x60. The opposite error could let the client change the speed too early.

The state also does not model how long the device takes to send bytes after receive returns. The class has no clock and no link to the serial side, so any figure I produced would be invented. Whoever owns the real line could supply that one day, but it would need a wider interface than this request justifies.

For the notice itself, I want one place that applies a mask and frames the result. modemStateNotice() already does both: it ANDs the state with the mask, returns an empty array when the mask is 0, and otherwise builds the subnegotiation. Copying that body for the line state would leave two versions of the rule for a zero mask. I move it into a file-local function, stateNotice, which takes the command, the state and the mask, and modemStateNotice() becomes a call to it. File-local functions are enough, since neither helper needs private members and the class declaration can stay as it is.

Take a client that sets the line state mask to 255 and then polls in a read that carries no data. Today the mask is echoed and the poll adds nothing. With the new case, the poll adds a notice whose payload is code 106, which is command 6 plus the server offset of 100, followed by 0x60. If the mask is 0x20 instead, the value is 0x20, because only the holding register bit passes. If the read also carries the byte 'A' for the line, the value is 0 under either mask.

A related case is a nonzero mask that selects none of the bits in force, such as 0x10 for break detect. The notice still goes out, with the value 0. Modem polls already behave this way, since only a mask of 0 suppresses the notice there. It is also the useful choice, because the client has asked a question and gets a definite answer instead of silence.

The initial line state mask is 0, so a client that has never set it sees no difference: its poll still yields no reply. This matters for compatibility, because NetworkLine sends step replies to clients that may never have touched line state. For the same reason I do not send a line state notice unprompted when the mask is set. The reply to SetLineStateMask stays a single echo, and a client that wants the state asks for it.

Modem state must not shift while its body moves. With the initial mask of 255 and the default device, CTS, DSR and carrier detect still give 0xB0, and a modem mask of 0 still gives an empty array. The helper tests the mask before it computes the shown bits, whereas the present code does so afterwards, but that order has no effect on the result.

Some comments need attention as well. The description at the top speaks only of when modem state goes out, so it should also say that line state goes out on a poll and that a mask of 0 keeps either notice back. In receive, the order in which the step is filled now carries meaning, because the data has to be there before the events are taken. I note that beside the construction so that a later rearrangement does not quietly break the answer.

Tests should pin the poll under masks 255, 0x20 and 0x10, expecting 0x60, 0x20 and 0, and the poll under the initial mask, expecting an empty reply. One more should send data and a poll in a single receive call and expect 0, then poll alone and expect 0x60. Sending the mask and the poll in one call is worth covering too, since events are taken in order and the new mask must already apply. A modem poll that still gives 0xB0 guards the shared helper.

@@ -3,7 +3,8 @@
  * TelnetOptions. Each COM-PORT-OPTION request goes through answer, which changes m_line, records a
  * mask or control state, or reports the value in force. The line changes only when apply accepts
  * the value and canRun says the device can run it. Modem state goes out when the client first
- * agrees to the option and whenever it polls.
+ * agrees to the option and whenever it polls; line state goes out only when it polls. Each notice
+ * shows the bits that the client's mask for it lets through, and a mask of 0 keeps it back.
  */
 #include "rfc2217/rfc2217server.h"
 
@@ -28,6 +29,38 @@
     {Control::InboundHardware, Control::NoInboundFlow},
 }};
 
+// NOTIFY-LINESTATE's bits (RFC 2217) that this server can tell. The others stay clear, since it
+// keeps no record of what they report:
+//   0x01 data ready, 0x02 overrun error, 0x04 parity error, 0x08 framing error,
+//   0x10 break detected, 0x80 time-out error.
+namespace LineState {
+constexpr quint8 HoldingRegisterEmpty = 0x20;
+constexpr quint8 ShiftRegisterEmpty = 0x40;
+} // namespace LineState
+
+// The line state as a poll within this step finds it. The server holds no bytes between steps, so
+// the transmitter counts as empty unless the step itself carries data for the line. Data and
+// events are decoded apart, so data that came after the poll in the same read counts as well: a
+// client that waits for the transmitter to drain then polls once more, but is never told too early.
+quint8 lineState(const Rfc2217Server::Step &step)
+{
+    if (!step.data.isEmpty())
+        return 0;
+    return LineState::HoldingRegisterEmpty | LineState::ShiftRegisterEmpty;
+}
+
+// A notice of the modem or line state, with only the bits the client's mask lets through. When the
+// mask lets through none of the bits in force, the notice still goes out, with the value 0.
+QByteArray stateNotice(Command command, quint8 state, quint8 mask)
+{
+    // A mask of 0 means the client asked for no notices, so none is sent.
+    if (mask == 0)
+        return {};
+    const quint8 shown = state & mask;
+    return Telnet::subnegotiation(Telnet::ComPortOption,
+                                  ComPortOption::payload({command, shown, {}}, true));
+}
+
 } // namespace
 
 Rfc2217Server::Rfc2217Server(const SerialParameters &line)
@@ -52,6 +85,8 @@
 Rfc2217Server::Step Rfc2217Server::receive(QByteArrayView bytes)
 {
     TelnetDecoder::Output decoded = m_decoder.decode(bytes);
+    // The data goes in before the events are taken: the answer to a line state poll depends on
+    // whether this step has bytes for the line.
     Step step{std::move(decoded.data), {}, false};
     for (const TelnetEvent &event : std::as_const(decoded.events))
         take(event, step);
@@ -101,6 +136,8 @@
         answer.value = control(asked.value);
         return answer;
     case Command::SetLineStateMask:
+        // Only confirmed here. The state itself goes out when the client polls for it, and the
+        // mask applies to polls later in the same step too.
         m_lineStateMask = quint8(asked.value);
         return answer;
     case Command::SetModemStateMask:
@@ -113,6 +150,10 @@
         // all when the mask is 0.
         return std::nullopt;
     case Command::NotifyLineState:
+        // A poll as well, under the line state's own mask. That mask is 0 until the client sets
+        // it, so a client that never did gets nothing.
+        step.reply += stateNotice(Command::NotifyLineState, lineState(step), m_lineStateMask);
+        return std::nullopt;
     case Command::FlowControlSuspend:
     case Command::FlowControlResume:
         return std::nullopt;
@@ -177,12 +218,6 @@
 
 QByteArray Rfc2217Server::modemStateNotice() const
 {
-    // Only bits the client's mask lets through are shown. With the initial mask 255 and the
-    // default device, CTS, DSR and carrier detect give 0xB0.
-    const quint8 shown = m_device.modemState & m_modemStateMask;
-    // A mask of 0 means the client asked for no notices, so none is sent.
-    if (m_modemStateMask == 0)
-        return {};
-    return Telnet::subnegotiation(Telnet::ComPortOption,
-                                  ComPortOption::payload({Command::NotifyModemState, shown, {}}, true));
-}
+    // With the initial mask 255 and the default device, CTS, DSR and carrier detect give 0xB0.
+    return stateNotice(Command::NotifyModemState, m_device.modemState, m_modemStateMask);
+}
